The picture reader accepts damaged PNG files. A screenshot cut off between two chunks, or one with flipped bytes inside a chunk, is taken as good, and the broken picture only shows up in the finished guide. We want such a file refused with an error that says what is wrong: a chunk that does not match its CRC, a missing IEND, an IHDR that is not the first chunk or not 13 bytes long, or IDAT chunks with something between them. Bytes after IEND should be ignored, because they are not part of the picture.

The loop in readPng walks the PNG's chunks, takes the size from IHDR and joins the data of the IDAT chunks. Its only check on the file's integrity is that a chunk's declared length fits into the remaining bytes. The comment above the loop says outright that the CRC is not checked, and the loop simply stops once fewer than 8 bytes remain. Nothing afterwards asks whether the file was complete.

This leaves two common kinds of damage unnoticed. The first is a file that is cut short exactly where a chunk ends. The second is a file of the right length in which some bytes have changed. In both cases width, height and pixels are all filled in, so the check for "it holds no picture" passes and the damaged stream is returned as a good picture.

The silence matters more here than in an ordinary image reader. This program never unpacks the pixels, so no decompression step could stumble over the damage later. The first to notice would be whatever displays the finished page, probably with a blank or half-drawn figure and no hint of which screenshot is at fault.

Take a 640 by 480 RGB picture whose IHDR chunk starts at byte 8. With its 13 bytes of data, the chunk occupies 25 bytes, so the first IDAT starts at byte 33. If that IDAT holds 8192 bytes, it ends at byte 8237. Suppose the file is cut there. Today at becomes 8237, the condition at + 8 <= bytes.size() is false, and the loop ends with a width of 640, a height of 480 and 8192 bytes of pixels. The picture is accepted. With the new code the loop ends at the same point, but the last chunk type seen is IDAT and not IEND, so the file is refused with "it ends before its IEND chunk".

Now take the same picture complete, but with one bit flipped in the data of that IDAT. Today the altered data is appended like any other. With the new code the CRC computed over the type and data differs from the stored one, and the error reads "its chunk IDAT at byte 33 is damaged". I include the offset because a picture can have many IDAT chunks, and the type alone would not say which one is bad.

The alternative would be to unpack the zlib stream and compare the number of rows with the height. That would need either a compression library, which this small tool does without, or a hand-written inflater. PNG already carries a CRC in every chunk for precisely this purpose, and CRC-32 takes a short table and a short loop using only the standard library. I therefore check the chunks and leave the compressed stream alone.

I move the reading of a single chunk into its own function, readChunk, which returns the type, the data and the offset where the next chunk starts. The bounds check and the CRC check then sit together, and the loop in readPng is left with the rules about which chunk may stand where. The existing message "it ends inside the chunk" keeps its wording, and it is still tested before the CRC, so the CRC is never read past the end of the file.

The CRC covers the type and the data but not the length field. A damaged length is still caught in practice. If it is too large for the file, the bounds check refuses it. Otherwise the CRC is read from the wrong place and computed over the wrong bytes, and a match would be a rare coincidence. The check also applies to chunks that are otherwise skipped, such as text chunks. I think that is right, because a file with one damaged chunk should not be trusted for the rest.

The order of the chunks matters too, because a CRC says nothing about it. Today a second IHDR silently replaces the width and height while the pixels joined so far stay. An IHDR that comes after the pixel data is accepted as well. Requiring at to be 8 when IHDR is met rules out both cases with one condition. A file without any IHDR does not reach that check, so it still ends in "it holds no picture".

IDAT chunks have to follow one another directly, since together they form one stream. Today they are joined even when another chunk stands between them. I remember the type of the previous chunk and refuse an IDAT that arrives when pixels is no longer empty and the previous chunk was something else. An empty IDAT followed by another chunk and then by the real data still passes, which is harmless because nothing has been joined by then.

The length of IHDR deserves a plain check as well. A short one is refused today, but only because bigEndian or data.at happens to throw, and the message from data.at is the standard library's own wording, which tells the author of a screenshot nothing. A longer one is accepted. PNG fixes the length at 13, so I compare with that before reading any field, and the single bytes can then be indexed directly.

Requiring IEND also settles where reading stops. At present, up to seven stray bytes after IEND are ignored, but eight or more are parsed as another chunk. If they are plain text, the first four characters make an enormous length, and the sound picture is refused with "it ends inside the chunk". Since the loop now stops once the previous type is IEND, whatever follows is ignored regardless of its size. A correctly written PNG gives the same width, height, colours and pixels as before.

The check for IEND comes after the one for an empty picture. A file that holds only the signature therefore still gets "it holds no picture", which describes it better than a missing end chunk would. The new errors are runtime_errors like their neighbours, and the present comment says that main reports such errors like any other, so no new handling is needed for them.

A test should start from a small valid PNG and pin down that its fields are unchanged. From there it should cut the file after an IDAT, flip a byte in an IDAT and in a skipped chunk, repeat IHDR with a correct CRC, put a text chunk between two non-empty IDAT chunks and lengthen IHDR to 14 bytes, and expect a refusal each time. It should also append twenty bytes after IEND and expect success. For the checksum itself there is a handy fixed value: the four bytes "IEND" give 0xAE426082, the CRC that ends an ordinary PNG file.

@@ -5,7 +5,10 @@
 //
 //   quillet_figure_pdf OUTPUT_FOLDER PICTURE.png ...
 //
-// Takes 8-bit grey or RGB pictures without interlacing, as the screenshots are.
+// Takes 8-bit grey or RGB pictures without interlacing, as the screenshots are. The pixels are
+// never unpacked here, so damage is looked for in the chunks alone: a file is refused when a chunk
+// does not match its CRC, when IHDR or IDAT stands in the wrong place, or when IEND is missing.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,55 @@
     return value;
 }
 
+// The lookup table for PNG's CRC-32, one entry for each value of a byte. 0xEDB88320 is the CRC's
+// polynomial with its bits in reverse order.
+std::array<uint32_t, 256> crcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of count bytes from the offset first on. The four bytes "IEND" give 0xAE426082.
+uint32_t crcOf(const std::string& bytes, size_t first, size_t count) {
+    static const std::array<uint32_t, 256> table = crcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < first + count; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk of a PNG file.
+struct Chunk {
+    std::string type;
+    std::string data;
+    size_t end = 0;  // the offset just after its CRC, where the next chunk starts
+};
+
+// Reads the chunk that starts at the offset at. It throws when the file ends inside the chunk or
+// when the chunk does not match its CRC.
+Chunk readChunk(const std::string& bytes, size_t at) {
+    // Each chunk holds a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 +
+    // length bytes per chunk.
+    const uint32_t length = bigEndian(bytes, at);
+    Chunk chunk;
+    chunk.type = bytes.substr(at + 4, 4);
+    chunk.end = at + 12 + length;
+    if (chunk.end > bytes.size())
+        throw std::runtime_error("it ends inside the chunk " + chunk.type);
+    // The CRC covers the type and the data, but not the length. With a wrong length the CRC is
+    // read from the wrong place, so that shows as damage too.
+    if (crcOf(bytes, at + 4, 4 + size_t{length}) != bigEndian(bytes, chunk.end - 4))
+        throw std::runtime_error("its chunk " + chunk.type + " at byte " + std::to_string(at) +
+                                 " is damaged");
+    chunk.data = bytes.substr(at + 8, length);
+    return chunk;
+}
+
 Picture readPng(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -49,38 +101,46 @@
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         throw std::runtime_error("it is not a PNG file");
     Picture picture;
-    // Each chunk holds a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 +
-    // length bytes per chunk. The CRC is not checked. The loop ends when fewer than 8 bytes
-    // remain.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        const uint32_t length = bigEndian(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
-        if (at + 12 + length > bytes.size())
-            throw std::runtime_error("it ends inside the chunk " + type);
-        const std::string data = bytes.substr(at + 8, length);
-        if (type == "IHDR") {
-            picture.width = bigEndian(data, 0);
-            picture.height = bigEndian(data, 4);
-            // data.at and bigEndian throw on an IHDR shorter than 13 bytes. main reports that like
-            // any other error.
-            const int depth = static_cast<unsigned char>(data.at(8));
-            const int colourType = static_cast<unsigned char>(data.at(9));
-            const int interlace = static_cast<unsigned char>(data.at(12));
+    // The type of the chunk read last. It is empty before the first chunk.
+    std::string previous;
+    // The loop ends after IEND, so bytes behind the picture are ignored. It also ends when fewer
+    // than 8 bytes remain, and a file that has not reached IEND by then is refused below.
+    for (size_t at = 8; previous != "IEND" && at + 8 <= bytes.size();) {
+        const Chunk chunk = readChunk(bytes, at);
+        if (chunk.type == "IHDR") {
+            // The first chunk starts right after the signature. An IHDR further on would give a
+            // new size to pixels that are already joined.
+            if (at != 8)
+                throw std::runtime_error("its IHDR chunk is not the first chunk");
+            if (chunk.data.size() != 13)
+                throw std::runtime_error("its IHDR chunk is not 13 bytes long");
+            picture.width = bigEndian(chunk.data, 0);
+            picture.height = bigEndian(chunk.data, 4);
+            const int depth = static_cast<unsigned char>(chunk.data[8]);
+            const int colourType = static_cast<unsigned char>(chunk.data[9]);
+            const int interlace = static_cast<unsigned char>(chunk.data[12]);
             // Only colour types 0 (grey) and 2 (RGB) pass, because the image dictionary declares
             // one or three components with no palette or alpha.
             if (depth != 8 || (colourType != 0 && colourType != 2) || interlace != 0)
                 throw std::runtime_error(
                     "only 8-bit grey or RGB pictures without interlacing are taken");
             picture.colours = colourType == 2 ? 3 : 1;
-        } else if (type == "IDAT") {
-            // All IDAT chunks together form one zlib stream. Every other chunk type is skipped.
-            picture.pixels += data;
+        } else if (chunk.type == "IDAT") {
+            // All IDAT chunks together form one zlib stream, so no other chunk may stand between
+            // them. Every other chunk type is skipped.
+            if (!picture.pixels.empty() && previous != "IDAT")
+                throw std::runtime_error("its IDAT chunks do not follow one another");
+            picture.pixels += chunk.data;
         }
-        at += 12 + length;
+        previous = chunk.type;
+        at = chunk.end;
     }
     // A file without IHDR keeps width 0 and is refused here.
     if (picture.width == 0 || picture.height == 0 || picture.pixels.empty())
         throw std::runtime_error("it holds no picture");
+    // A file cut off between two chunks has only sound chunks, but its last one is not IEND.
+    if (previous != "IEND")
+        throw std::runtime_error("it ends before its IEND chunk");
     return picture;
 }
 
